When the C consumer test fails, it doesn't say why. A check that does not hold only turns the exit status to 1. The x of vertex 1 and the block left by the missing member are checked but never printed, and a pack that cannot be written gives no message. Please have a failing run state on standard error, for the pack, the model and the missing member, the first value that is wrong together with the expected one. It should also report a pack file that cannot be opened or fully written. Standard output, the expectations and the exit statuses should stay as they are.

The program checks three things in turn: the listing of the pack, the model loaded from it, and the result for a missing member. Each part prints one summary line and then folds a chain of comparisons into `ok`, and the last line turns `ok` into exit status 0 or 1. The chain keeps only a single bit, so a failing run doesn't say which comparison was false. The reader has to compare the summary lines with the source by eye.

For two of the comparisons even that is impossible. The model summary prints the code, the three counts and the frame name, but not `model.frameVertices[1].x`, which must be 10. The missing-member summary prints the code, the message and the needed length, but not whether `block` is still `NULL`. If either of these goes wrong, the output looks exactly like that of a passing run and only the exit status differs.

The chains also start with `ok &&`. Once the pack part has failed, the comparisons of the model and of the missing member are not evaluated at all. This does no harm while they report nothing, but it would hide later failures as soon as they do. I therefore move `ok` to the end of each chain, so each part runs its own comparisons whatever happened before. The final value of `ok` is the same, because it is still the conjunction of all of them.

Inside a part I keep the short-circuit order, because it protects the reads. `info.entries[0]` is safe only after `entryCount` is known to be 1, and `model.frameNames[0]` only after the load has returned `VNL_OK` and `frameCount` is 1. Evaluating every comparison unconditionally would report more at once, but it could dereference a null array in exactly the runs that need a diagnosis. One reported value per part, the first wrong one, is enough to start from.

`assert` would be the shortest way to name a failing condition, but it stops at the first failure, disappears under `NDEBUG` and prints the expression without the value that was read. Three small functions do better: `IsCode` for result codes, `IsNumber` for counts and the coordinate, and `IsText` for names and messages. Each returns 1 silently when the value is right. Otherwise it prints what was read and what was expected, and returns 0. `IsCode` also asks `vnlErrorString` for the message, so an unexpected code comes with its meaning.

`IsNumber` takes `double`, which holds a 32-bit count and a `float` exactly, so one function serves both kinds. The format `%.10g` prints such a count without rounding. `IsText` needs more care: the header says that a frame name fills 16 bytes and is not always terminated. `strcmp` against "base" stops at the first difference, but a plain `%s` could run past the field. I pass the size of the field and use it as the precision, much as the model summary already does with `%.16s`.

Take a listing that gives the name with a slash. At present the program prints `pack: 0, 1 entries, first "progs/tri.mdl"` and exits 1. With the new code that line stays, and standard error adds `failed: pack first name is "progs/tri.mdl", expected "progs\tri.mdl"`. Now take a model whose vertex 1 reads back with x equal to 0. At present nothing printed differs from a good run. With the new code, standard error says `failed: model vertex 1 x is 0, expected 10`.

`WritePack` is just as silent, since both a failed `fopen` and a short write simply return 0. The first case is most likely a wrong directory argument, so I print the path with `strerror(errno)`, which needs `<errno.h>`. For a failed write or close I print only the path, because `fclose` may change `errno` after the write that actually failed, and a wrong reason would be worse than none. The function still returns 0 in both cases, so what `main` does with that result should not change.

The new lines go to standard error and not to standard output, so anything that reads the summary lines gets the same text as before. When standard output is redirected it is usually buffered, and a failure line may then appear ahead of its summary. Each line therefore names its own part or call and does not rely on its position. The comment at the top of the file should mention the new output as well.

No expectation is loosened: each comparison in the three chains has a counterpart with the same expected value. A passing run should write nothing to standard error and still exit 0. To try the failing side by hand, it is enough to change one expected value temporarily, or to pass a directory that does not exist and look for the `cannot open` line.

@@ -1,6 +1,9 @@
 /* A C99 program on the installed library: writes a pack holding a one-triangle
    model, lists the pack, loads the model from it and checks the counts, and
-   reads a missing member for its code and message. Exits 0 when all holds. */
+   reads a missing member for its code and message. Exits 0 when all holds;
+   otherwise stderr gives the first wrong value of each of these parts, or says
+   that the pack could not be written. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -88,11 +91,41 @@
   Word(entry, 56, 12);
   Word(entry, 60, (uint32_t)length);
   file = fopen(path, "wb");
-  if (file == NULL) return 0;
+  if (file == NULL) {
+    fprintf(stderr, "cannot open \"%s\": %s\n", path, strerror(errno));
+    return 0;
+  }
   ok = fwrite(bytes, 1, 12 + length, file) == 12 + length && fwrite(entry, 1, 64, file) == 64;
   /* Success needs both writes and the close, so a buffered write that only fails on close still
      counts as a failure. */
-  return fclose(file) == 0 && ok;
+  ok = fclose(file) == 0 && ok;
+  if (!ok) fprintf(stderr, "cannot write all of \"%s\"\n", path);
+  return ok;
+}
+
+/* IsCode, IsNumber and IsText return 1 when the value is the expected one. Otherwise they print
+   both to stderr and return 0. */
+static int IsCode(const char* call, int32_t code, int32_t expected) {
+  char message[64];
+  if (code == expected) return 1;
+  vnlErrorString(code, message, sizeof message);
+  fprintf(stderr, "failed: %s gave code %d \"%s\", expected %d\n", call, code, message, expected);
+  return 0;
+}
+
+/* A double holds the 32-bit counts and the float coordinates exactly. */
+static int IsNumber(const char* what, double value, double expected) {
+  if (value == expected) return 1;
+  fprintf(stderr, "failed: %s is %.10g, expected %.10g\n", what, value, expected);
+  return 0;
+}
+
+/* `size` is the length of the field holding `text`; it bounds the printing, as a frame name may
+   lack its terminator. */
+static int IsText(const char* what, const char* text, size_t size, const char* expected) {
+  if (strcmp(text, expected) == 0) return 1;
+  fprintf(stderr, "failed: %s is \"%.*s\", expected \"%s\"\n", what, (int)size, text, expected);
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -113,7 +146,8 @@
   code = vnlPackInfoRead(pack, &info);
   printf("pack: %d, %u entries, first \"%s\"\n", code, info.entryCount, info.entryCount ? info.entries[0].name : "");
   /* The member was stored with a slash; the listing is expected to give it with a backslash. */
-  ok = ok && code == VNL_OK && info.entryCount == 1 && strcmp(info.entries[0].name, "progs\\tri.mdl") == 0;
+  ok = IsCode("vnlPackInfoRead", code, VNL_OK) && IsNumber("pack entryCount", info.entryCount, 1) &&
+       IsText("pack first name", info.entries[0].name, sizeof info.entries[0].name, "progs\\tri.mdl") && ok;
   vnlPackInfoKill(&info);
 
   memset(&model, 0, sizeof model);
@@ -121,8 +155,11 @@
   code = vnlModelLoadFile(pack, "progs/tri", &model);
   printf("model: %d, %u vertices, %u triangles, %u frames, frame \"%.16s\"\n", code, model.vertexCount,
          model.triangleCount, model.frameCount, model.frameNames ? model.frameNames[0] : "");
-  ok = ok && code == VNL_OK && model.vertexCount == 3 && model.triangleCount == 1 && model.frameCount == 1 &&
-       strcmp(model.frameNames[0], "base") == 0 && model.frameVertices[1].x == 10.0f;
+  ok = IsCode("vnlModelLoadFile", code, VNL_OK) && IsNumber("model vertexCount", model.vertexCount, 3) &&
+       IsNumber("model triangleCount", model.triangleCount, 1) &&
+       IsNumber("model frameCount", model.frameCount, 1) &&
+       IsText("model frame name", model.frameNames[0], sizeof model.frameNames[0], "base") &&
+       IsNumber("model vertex 1 x", model.frameVertices[1].x, 10) && ok;
   vnlModelKill(&model);
 
   code = vnlPackFileLoad(pack, "progs/none.mdl", &block, &length);
@@ -130,8 +167,10 @@
      "file no found" needs 13, and "file no" is kept. */
   needed = vnlErrorString(code, message, sizeof message);
   printf("missing member: %d, \"%s\" of %u bytes needed\n", code, message, (unsigned)needed);
-  ok = ok && code == VNL_NOT_FOUND && block == NULL && needed == strlen("file no found") &&
-       strcmp(message, "file no") == 0;
+  ok = IsCode("vnlPackFileLoad", code, VNL_NOT_FOUND) &&
+       IsNumber("missing member block set", block != NULL, 0) &&
+       IsNumber("missing member message length", (double)needed, (double)strlen("file no found")) &&
+       IsText("missing member cut message", message, sizeof message, "file no") && ok;
   /* block stays NULL for the missing member, so this free does nothing in the passing case. */
   free(block);
   return ok ? 0 : 1;
